The documents page tests interrupt encryption only. No test stops a decryption or signs out during one, and no test goes on after an interruption, so a document lost, damaged or left unusable by it could go unnoticed.

Please cover decryption that is stopped and decryption that is cut off by a sign-out. For both directions, also show that the same documents can be processed afterwards and come back with their exact contents. A document enciphered by one user should also be shown to stay closed to a second user and still open for its owner later.

The slow-run tests exist to catch a batch while it is still working, but the two of them that I am extending both click PushButton4, so they only ever interrupt encryption. Decryption is exercised only in runs that reach their end. That leaves out a direction with its own risk: it writes plain documents onto the desktop, and a half-written one there would look to the user like a finished document.

The second gap is that both tests end at the interruption. The stop test ends by checking that two rows remain and that PushButton4 is enabled, and a comment there says the rows stay for another run. No such run follows. The sign-out test ends once the source still exists and the output folder is empty. Neither would notice a page that looks right after an interruption but cannot complete its next batch.

The third gap concerns the session. The page empties its list at sign-out, and the program keeps a key per signed-in user, so the obvious follow-up is what the next person to sign in can do with files in the shared output folder. I want a case where ann enciphers, bob signs in and tries, and ann later signs in again and succeeds.

I build on the existing fixture instead of adding a separate one for decryption. It already has add, run and encrypted, and the new cases need the same steps in a different order. Two helpers, encipher and decipher, carry a batch to its completion message and clear the recorded messages on both sides, so each test reads only the messages of its own steps. The last part of the first test already does what decipher does, so it uses the helper and keeps the same expected message and the same content comparisons.

For interrupting a decryption I need to know that the run has really begun to write. Waiting for the progress label is one way, but in these tests an encryption has finished just before, and the label may still hold that run's text. The fault hook is a better signal, because it is called on each write step from the worker. It now increments an atomic counter before its 20 ms sleep, and the test waits until the counter is above zero. The interruption then normally arrives during the delay of that first write. This assumes that decryption writes its output through the store module, which is the module the program uses for its files.

The counter has to be atomic because the hook runs on the worker thread while the test reads it on the event thread. The lambda therefore captures this. That is safe in the fixture because TearDown clears the hook before the fixture object goes away. slowDown also resets the counter to zero, so a second call in one test would not be satisfied by older writes.

The test contents need to change as well. At present one.txt and two.txt are both 8,388,608 copies of the letter x. If a resumed batch swapped the two documents, or wrote blocks of one in the wrong order, a comparison with that string would still pass. Under bigText, the first document begins with the lines 10, 11, 12 and the second with 20, 21, 22, and the line number keeps rising to the end. A swap changes the first byte, and a misplaced block changes the numbering. Each string is cut to the same 8,388,608 bytes, so the sizes do not move and the progress total of the existing test is unaffected.

I compare these large strings with EXPECT_TRUE and == instead of EXPECT_EQ. The check is equally strict, but a failure does not try to print two strings of 8 MB each. The short documents keep EXPECT_EQ, where the printed values are useful.

After the stopped encryption, the hook is cleared and PushButton4 is clicked again without adding anything. That matters: if the test listed the files again, it would no longer show that the remaining rows are usable. The expected result is the ordinary completion message, both names in the output folder and an empty list. Deciphering both outputs then shows that the earlier interruption did no harm to the contents.

The stopped decryption mirrors this. Once the stop has taken effect, the desktop should hold only the Quorvel Encrypted folder, both enciphered files should still be in it, and both rows should remain with PushButton2 enabled. I deliberately do not pin the exact wording of the message for a stopped decryption. It is probably parallel to the encryption one, but that still has to be checked, so the test only insists that completion is not claimed. The second run must then give the completion message and both documents.

For sign-out the list is emptied, so carrying on means signing in and listing the file again. With the present lines, big.txt is 8,388,608 copies of y and the test ends with that file still in docs. With the new lines, ann signs in again, the same path is accepted, and the output deciphers to the numbered text. If the page kept the old path somewhere, the completion check in encipher would fail, because the refusal message would be recorded too.

The sign-out during a decryption adds something the encryption case cannot show: the enciphered file was made in the earlier session and is opened in a later one. That depends on the user's key being the same after a new sign-in. It also checks that the sign-out is quiet and leaves no partial big.txt on the desktop.

In the two-user case I give bob a different password, so the test does not rest on how keys are derived for two users who chose the same one. Bob's batch holds ann's file first and his own second. The expected messages are the refusal naming ann.txt and then the completion message, and only bob.txt appears on the desktop. Having a good file after the bad one also shows that the refusal does not end the batch. Ann's file must still exist afterwards and give "for ann" when she returns.

The cost is a few more passes over documents of 8 MB. All the follow-up runs work with the hook cleared, so the 20 ms delay applies only up to the interruption. Nothing in the program itself has to change for this, and the existing checks on messages, rows and files stay in place beside the new ones.

@@ -4,8 +4,9 @@
  * are checked on disk, in the message log and in the button states. The helpers wrap each step:
  * add() queues a dialog answer before clicking the add button, and run() clicks and then waits for
  * page().running() to drop, so a run is finished before its results are read. SlowRun installs a
- * store fault hook that delays writes so a run can be caught in progress, and TearDown clears that
- * hook after every test.
+ * store fault hook that delays and counts writes so a run can be caught in the middle of one, and
+ * TearDown clears that hook after every test. The runs cut short there, by the stop button or by a
+ * sign-out, are taken up again at full speed to show that no document was lost or damaged.
  */
 #include "crypt/documents.hpp"
 #include "crypt/gui/crypt_gui_support.hpp"
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -65,6 +67,34 @@
     // Folder the encrypt run writes its outputs to, as the later checks with namesIn(encrypted())
     // show.
     fs::path encrypted() { return places.desktop / "Quorvel Encrypted"; }
+    // Lists the documents and enciphers them in a run that must complete without any other
+    // message. The messages are cleared before and after, so a test reads only those of its own
+    // steps.
+    void encipher(const std::vector<fs::path>& files) {
+        dialogs.clear();
+        for (const auto& file : files) {
+            add(file);
+        }
+        run("PushButton4");
+        ASSERT_EQ(dialogs.messages(), (std::vector<std::string>{"Encryption complete..."}));
+        dialogs.clear();
+    }
+    // The same for deciphering; the names are those of files in encrypted().
+    void decipher(const std::vector<std::string>& names) {
+        dialogs.clear();
+        for (const auto& name : names) {
+            add(encrypted() / name);
+        }
+        run("PushButton2");
+        ASSERT_EQ(dialogs.messages(), (std::vector<std::string>{"Decryption complete..."}));
+        dialogs.clear();
+    }
+    // Signs in after a sign-out; the page must begin the new session with an empty list.
+    void signInAgain(const std::string& name = "ann", const std::string& password = "pw") {
+        startSignedIn(name, password);
+        ASSERT_TRUE(window().signedInShown());
+        EXPECT_EQ(list()->count(), 0);
+    }
 
     // Clears the fault hook first so a delay set by SlowRun cannot reach the file writes of the
     // next test.
@@ -137,12 +167,7 @@
     EXPECT_FALSE(visible("ChasingArrows1"));
 
     // Each output deciphers to its own document.
-    dialogs.clear();
-    for (const char* name : {"a.txt", "c.txt", "d.txt"}) {
-        add(encrypted() / name);
-    }
-    run("PushButton2");
-    EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{"Decryption complete..."}));
+    decipher({"a.txt", "c.txt", "d.txt"});
     // Contents are compared with the texts given to doc() above, so a mix-up of names or data
     // between rows would show here.
     EXPECT_EQ(root.read("Desktop/a.txt"), "alpha");
@@ -180,6 +205,34 @@
     EXPECT_EQ(namesIn(places.desktop), (std::vector<std::string>{"Quorvel Encrypted", "c.txt"}));
 }
 
+TEST_F(DocsPageTest, ADocumentOpensOnlyForTheUserWhoEncipheredIt) {
+    startSignedIn();
+    encipher({doc("ann.txt", "for ann")});
+    window().signOut(app::SessionEvent::LogoutBox);
+
+    // Bob has another password, and both users write to the same output folder.
+    signInAgain("bob", "pw2");
+    encipher({doc("bob.txt", "for bob")});
+    add(encrypted() / "ann.txt");
+    add(encrypted() / "bob.txt");
+    run("PushButton2");
+    EXPECT_EQ(dialogs.messages(),
+              (std::vector<std::string>{
+                  "Can't decrypt file \"ann.txt\": it is damaged or was encrypted with another "
+                  "key.",
+                  "Decryption complete..."}));
+    // Only bob's own document reaches the desktop.
+    EXPECT_EQ(namesIn(places.desktop), (std::vector<std::string>{"Quorvel Encrypted", "bob.txt"}));
+    EXPECT_EQ(root.read("Desktop/bob.txt"), "for bob");
+    EXPECT_TRUE(fs::exists(encrypted() / "ann.txt"));
+    window().signOut(app::SessionEvent::LogoutBox);
+
+    // Bob's attempt did the file no harm: ann still opens it in a later session.
+    signInAgain();
+    decipher({"ann.txt"});
+    EXPECT_EQ(root.read("Desktop/ann.txt"), "for ann");
+}
+
 TEST_F(DocsPageTest, EmptyListCompletesAtOnce) {
     startSignedIn();
     // Calls the slot directly because the encrypt button is disabled on an empty list; the run
@@ -193,24 +246,52 @@
 class SlowRun : public DocsPageTest {
 protected:
     void slowDown() {
-        // The hook sees every store step with its path; it delays only "write" steps, by 20 ms,
-        // and returns false for all of them.
-        store::setFaultHook([](std::string_view step, const fs::path&) {
+        writes_ = 0;
+        // The hook sees every store step with its path; it counts and delays only "write" steps,
+        // by 20 ms, and returns false for all of them.
+        store::setFaultHook([this](std::string_view step, const fs::path&) {
             if (step == "write") {
+                ++writes_;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             return false;
         });
     }
+    // Lets the runs that follow write without delay.
+    void fullSpeed() { store::setFaultHook({}); }
+    // Starts a slowed run and returns once it has begun to write. The count is taken before the
+    // delay, so the test goes on while the first write still waits.
+    void startAndReachAWrite(const char* button) {
+        slowDown();
+        click(button);
+        ASSERT_TRUE(waitFor([&] { return writes_ > 0; }));
+        ASSERT_TRUE(page().running());
+    }
+    // A document of 8u << 20 bytes made of numbered lines that begin with mark, so that two
+    // documents swapped, or blocks of one out of order, do not compare equal.
+    static std::string bigText(char mark) {
+        constexpr std::size_t size = 8u << 20;
+        std::string out;
+        for (int line = 0; out.size() < size; ++line) {
+            out += mark;
+            out += std::to_string(line);
+            out += '\n';
+        }
+        out.resize(size);
+        return out;
+    }
+
+    // Counted on the thread of the run, read on the test's.
+    std::atomic<int> writes_{0};
 };
 
 TEST_F(SlowRun, ShowsProgressStaysResponsiveAndStops) {
     signInOnPage();
     // Two files of 8u << 20 = 8,388,608 bytes each, 16,777,216 bytes together, which the progress
     // label shows as 16.8 MB.
-    const std::string big(8u << 20, 'x');
-    add(doc("one.txt", big));
-    add(doc("two.txt", big));
+    const std::string one = bigText('1'), two = bigText('2');
+    add(doc("one.txt", one));
+    add(doc("two.txt", two));
     // Installed after the rows are in, so it slows the run that follows.
     slowDown();
     click("PushButton4");
@@ -236,11 +317,51 @@
     EXPECT_EQ(rows().size(), 2);
     EXPECT_TRUE(enabled("PushButton4"));
     EXPECT_FALSE(visible("ChasingArrows1"));
+
+    // The other run, on the rows as the stop left them: nothing is added again.
+    fullSpeed();
+    dialogs.clear();
+    run("PushButton4");
+    EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{"Encryption complete..."}));
+    EXPECT_EQ(namesIn(encrypted()), (std::vector<std::string>{"one.txt", "two.txt"}));
+    EXPECT_EQ(list()->count(), 0);
+    decipher({"one.txt", "two.txt"});
+    // Compared with ==, so that a failure does not print megabytes of text.
+    EXPECT_TRUE(root.read("Desktop/one.txt") == one);
+    EXPECT_TRUE(root.read("Desktop/two.txt") == two);
+}
+
+TEST_F(SlowRun, StoppedDecryptionLeavesNothingBehindAndCanBeRunAgain) {
+    signInOnPage();
+    const std::string one = bigText('1'), two = bigText('2');
+    encipher({doc("one.txt", one), doc("two.txt", two)});
+    add(encrypted() / "one.txt");
+    add(encrypted() / "two.txt");
+    startAndReachAWrite("PushButton2");
+    EXPECT_TRUE(visible("StopPushButton"));
+    click("StopPushButton");
+    ASSERT_TRUE(waitFor([&] { return !page().running(); }));
+    // A stopped run must not claim to be complete.
+    const auto messages = dialogs.messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Decryption complete..."), 0);
+    // No part of a document on the desktop, both enciphered files and both rows still there.
+    EXPECT_EQ(namesIn(places.desktop), (std::vector<std::string>{"Quorvel Encrypted"}));
+    EXPECT_EQ(namesIn(encrypted()), (std::vector<std::string>{"one.txt", "two.txt"}));
+    EXPECT_EQ(rows().size(), 2);
+    EXPECT_TRUE(enabled("PushButton2"));
+
+    fullSpeed();
+    dialogs.clear();
+    run("PushButton2");
+    EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{"Decryption complete..."}));
+    EXPECT_TRUE(root.read("Desktop/one.txt") == one);
+    EXPECT_TRUE(root.read("Desktop/two.txt") == two);
 }
 
 TEST_F(SlowRun, SignOutStopsTheRunAndEmptiesTheList) {
     startSignedIn();
-    add(doc("big.txt", std::string(8u << 20, 'y')));
+    const std::string text = bigText('y');
+    add(doc("big.txt", text));
     slowDown();
     click("PushButton4");
     ASSERT_TRUE(page().running());
@@ -256,6 +377,37 @@
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_TRUE(fs::exists(root / "docs" / "big.txt"));
     EXPECT_TRUE(namesIn(encrypted()).empty());
+
+    // After the next sign-in the same document is listed without a refusal and goes through.
+    fullSpeed();
+    signInAgain();
+    encipher({root / "docs" / "big.txt"});
+    EXPECT_EQ(namesIn(encrypted()), (std::vector<std::string>{"big.txt"}));
+    decipher({"big.txt"});
+    EXPECT_TRUE(root.read("Desktop/big.txt") == text);
+}
+
+TEST_F(SlowRun, SignOutDuringDecryptionKeepsTheFileForTheNextSession) {
+    startSignedIn();
+    const std::string text = bigText('z');
+    encipher({doc("big.txt", text)});
+    add(encrypted() / "big.txt");
+    startAndReachAWrite("PushButton2");
+    window().signOut(app::SessionEvent::LogoutBox);
+    EXPECT_FALSE(page().running());
+    QApplication::processEvents();
+    EXPECT_EQ(list()->count(), 0);
+    EXPECT_TRUE(page().encryptName().empty());
+    EXPECT_TRUE(dialogs.messages().empty());
+    // Nothing of the document reached the desktop, and its enciphered file is still in place.
+    EXPECT_EQ(namesIn(places.desktop), (std::vector<std::string>{"Quorvel Encrypted"}));
+    EXPECT_EQ(namesIn(encrypted()), (std::vector<std::string>{"big.txt"}));
+
+    // The file was enciphered in the session before; the same user opens it in this one.
+    fullSpeed();
+    signInAgain();
+    decipher({"big.txt"});
+    EXPECT_TRUE(root.read("Desktop/big.txt") == text);
 }
 
 TEST_F(DocsPageTest, RowsArePaintedInStripesWithTheSelectionInStrongBlue) {
